With the controls switched off, "2 Way Horizontal Movement" can only be steered by MoveRight and MoveLeft, and each event lasts a single step. A script that wants the actor to walk to a spot has to resend the event every step and watch the position itself. Let other scripts send `_customBlock_WalkTo` with an x for the actor's left edge, and have the actor walk there and stop exactly on it. `_customBlock_IsWalking` should answer whether that walk is still under way. Switching the controls on, or sending either move event, ends the walk. A missing argument list or a non-finite x is refused with a ScriptError.

The horizontal speed is set each step from _MoveX, and update() clears _MoveX after use. An event therefore buys exactly one step of walking. _customEvent_MoveRight stores 1, the next update() consumes it, and the step after that finds nothing. That suits a sender which acts like a held key, but it is awkward for a scripted scene that only knows where the actor should end up. Such a sender has to run its own per-step listener, repeat the event, compare positions and decide when to stop. The behaviour already has a per-step listener and the actor, so this work belongs here.

Take an actor at x 100 with _Speed at its default of 30, and a wanted x of 104. An engine velocity unit is 10 pixels per second, so a full-speed step at 60 steps per second covers about 5 pixels. Today a single MoveRight carries the actor to about 105 and the following step stops it there, one pixel past the spot. For a target of 250 the sender needs about 30 events in 30 consecutive steps. With the new message, one WalkTo with 104 gives _MoveX 1 on the first step. On the second step the remaining distance is -1, so the actor is put on 104 and _MoveX stays 0.

I keep update() as the one place that turns _MoveX into speed and animation. The listener that init() registers first calls steer(), which either fills in _MoveX for the step or ends the walk, putting the actor on the target if it has arrived, and then calls update() as it does now. A walk therefore looks to update() like an event that arrives freshly each step. When no walk is under way, steer() returns at once, so a scene that never sends WalkTo gets the same sequence of writes and notifications as before.

The walk needs a target and a heading that survive between steps. The class has no member for them, and I do not want to change its declaration or expose them as attributes, because they are not settings. A small Walk struct, created in init() and shared by the two message entries and the listener through a shared_ptr, is enough. It holds no reference back to the script, so it creates no ownership cycle. The cost is that the messages exist only once init() has run. That is acceptable, since the listener that would serve a walk does not exist earlier either.

Arrival needs some care. Testing for equality would almost never succeed with steps of several pixels, and recomputing the direction each step would make the actor swing back and forth around the target. So the heading is fixed when the request arrives, and the walk ends as soon as the distance multiplied by the heading is zero or negative, which means the target is reached or passed. Then setX() puts the actor exactly on the target. The actor may overshoot by part of a step before it is put back. Shortening the last step would avoid that, but it depends on the unit of the listener's double argument, which I would have to check first, so I leave that argument unused as it is now.

Precedence should follow the rules that the behaviour already has. With _UseControls on, the axis value replaces whatever an event stored, so a walk could not work there anyway. beginWalk() ignores a request in that state, and steer() drops a running walk once the controls come on. It does not resume when they go off again, because an actor that suddenly sets off for an old target would surprise the player.

Move events keep their meaning as well. Because update() clears _MoveX, a non-zero value at the start of steer() was written since the last step, in practice by an event. That ends the walk, and the event gets its step. In the other order, a WalkTo that follows an event within the same step sets _MoveX to 0, so the later request wins, just as it does between the two events. I detect this through _MoveX instead of touching the event methods. They are virtual, and an override that writes _MoveX then cancels a walk too.

Some inputs need a decision. An x that is NaN or infinite could never be reached, so beginWalk() throws a ScriptError, in keeping with requireArgs() for a missing list. If the actor already stands on the target, the heading is 0 and the walk ends on the next step. A negative _Speed probably reverses what _MoveX 1 means, so steer() flips the sign and the actor still heads for the target. With a _Speed of 0, or a wall in the way, the walk stays under way until an event, the controls or a new WalkTo ends it. IsWalking lets the sender notice that.

The comments have to move along with this. The one at the top says that an event must be resent for every step, which stays true of events but is no longer the whole story. The comment on the axis value and the one above the event methods also need to mention the walk.

Tests should pin down a walk to the right and one to the left that both finish exactly on the target, with IsWalking true on the way and false afterwards. Others should cover a MoveLeft that ends a walk to the right, a WalkTo sent while the controls are on that leaves the actor where it is, controls switched on mid-walk, and the ScriptError for a NaN target. One more should confirm that a lone MoveRight still lasts a single step.

@@ -1,13 +1,16 @@
 /*
  * Sets the actor's horizontal speed each step from _MoveX, which comes from the two controls or,
- * with those switched off, from the MoveRight and MoveLeft events. update() clears the value after
- * use, so an event has to be sent again for every step of walking. init() records the height at
+ * with those switched off, from the MoveRight and MoveLeft events or a walk begun by WalkTo.
+ * update() clears the value after use, so an event has to be sent again for every step of walking,
+ * while a walk fills the value in by itself until the actor is there. init() records the height at
  * which update() can hold the actor. Animation comes last because it reads back the speed that was
  * just set.
  */
 #include "behaviours/Design_2_2_2WayHorizontalMovement.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "behaviours/BehaviourKit.h"
 
@@ -15,6 +18,48 @@
 
 using kit::changed;
 using kit::orNull;
+
+namespace {
+
+// A walk to a chosen x, kept between steps. The heading is fixed at the start, so passing the
+// target counts as arriving and the actor never swings back and forth around it.
+struct Walk {
+    std::optional<double> targetX;  // empty while no walk is under way
+    double heading = 0;             // +1 right, -1 left, 0 already there
+};
+
+// Like the events, a walk has no effect while the controls steer.
+void beginWalk(Design_2_2_2WayHorizontalMovement& self, Walk& walk, double targetX) {
+    if (!isFinite(targetX)) throw ScriptError("WalkTo: x is not a finite number");
+    if (self._UseControls) return;
+    const double distance = targetX - self.actor->getX();
+    walk.targetX = targetX;
+    walk.heading = (distance > 0 ? 1 : 0) - (distance < 0 ? 1 : 0);
+    // an event sent earlier in this step gives way to the later request
+    self._MoveX = 0;
+    changed(self, "_MoveX", self._MoveX);
+}
+
+// Fills in _MoveX for the coming update() while a walk is under way.
+void steer(Design_2_2_2WayHorizontalMovement& self, Walk& walk) {
+    if (!walk.targetX) return;
+    // update() leaves _MoveX at 0, so any other value is a newer wish and ends the walk.
+    if (self._UseControls || self._MoveX != 0) {
+        walk.targetX.reset();
+        return;
+    }
+    const double distance = *walk.targetX - self.actor->getX();
+    if (distance * walk.heading <= 0) {
+        self.actor->setX(*walk.targetX);
+        walk.targetX.reset();
+        return;
+    }
+    // a negative speed turns the meaning of _MoveX around
+    self._MoveX = self._Speed < 0 ? -walk.heading : walk.heading;
+    changed(self, "_MoveX", self._MoveX);
+}
+
+}  // namespace
 
 Design_2_2_2WayHorizontalMovement::Design_2_2_2WayHorizontalMovement(Engine* e, ActorPtr a)
     : ActorScript(e, std::move(a)) {
@@ -40,12 +85,22 @@
     // the top edge rounded to a whole pixel, as the actor reports it by default
     _StartY = asNumber(Value(std::round(actor->getY())));
     changed(*this, "_StartY", _StartY);
-    addWhenUpdatedListener(nullptr, [this](double) { update(); });
+    const auto walk = std::make_shared<Walk>();
+    addMessage("_customBlock_WalkTo", [this, walk](const ListPtr& args) {
+        requireArgs(args, "WalkTo");
+        beginWalk(*this, *walk, argNumber(args, 0));
+        return Value::null();
+    });
+    addMessage("_customBlock_IsWalking", [walk](const ListPtr&) { return Value(walk->targetX.has_value()); });
+    addWhenUpdatedListener(nullptr, [this, walk](double) {
+        steer(*this, *walk);
+        update();
+    });
 }
 
 void Design_2_2_2WayHorizontalMovement::update() {
     // The axis value replaces whatever an event stored since the last step, so the events have an
-    // effect only while _UseControls is false.
+    // effect only while _UseControls is false. steer() has dropped any walk by then.
     if (_UseControls) {
         _MoveX = kit::axis(*this, _RightControl, _LeftControl);
         changed(*this, "_MoveX", _MoveX);
@@ -79,7 +134,8 @@
 }
 
 // Only records the wish; the speed changes in the next update(). If both events arrive before it,
-// the later one wins, as each overwrites _MoveX.
+// the later one wins, as each overwrites _MoveX. A walk under way ends there too, because steer()
+// finds the value already set.
 void Design_2_2_2WayHorizontalMovement::_customEvent_MoveRight() {
     _MoveX = 1;
     changed(*this, "_MoveX", _MoveX);
